The sales report that the viewer and designer tests share has one grouping level, by region. So these tests never see a group inside another group: not in the viewer's group tree, not on the laid-out pages and not in the designer's structure tree. A mistake with inner groups would go unnoticed here. Please cover a sales report grouped by region and then by product. Check the tree's inner entries and where they lead, what each page prints, and how the designer lists the areas of a saved and reopened report. The existing one-level cases must keep their checks.

The shared report builder calls AddGroup once, at position 0 on {Sales.Region}, and sets NewPageBefore on that group's header. The table behind it has two columns, Region and Amount, so there is nothing sensible to group by inside a region. Any test that uses this report therefore sees a flat list of groups, with one page for each.

That leaves a real part of the viewer without cover. As I know the program, the viewer's document keeps groups as nodes with children, and the control fills its tree through a method that takes a parent item. With one level, the children are always empty. If inner groups were dropped, or hung at the top level, the present assertions on the shared report would still hold.

The data has to come first. I add a Product column with two values and derive it from i / 4 % 2, while the region stays 1 + i % 4. The obvious shorter formula, i % 2, would be wrong here: the region already fixes the parity of i, so every row of a region would carry the same product. Dividing by 4 first numbers the rows within a region, and the parity of that number alternates the product.

Take i = 5. Today the row is ('Region 2', 5). With the new column it is ('Region 2', 'Product B', 5), because 5 / 4 is 1 and 1 % 2 is 1. For Region 1 the rows are 0, 4, 8 and so on up to 36. Rows 0, 8, 16, 24 and 32 become Product A, and rows 4, 12, 20, 28 and 36 become Product B. Each region thus has five rows of each product.

The second level must be optional. The existing cases assert four group nodes and four pages for the one-level report, and they are worth keeping as they are. I give the builder a byProduct argument that defaults to false, so the calls that pass just a folder get the same single group. A separate builder would repeat the table, the formula and the parameter for the sake of one group, and the two copies could drift apart. The extra column is present in both forms, but the one-level report places no object on it.

When byProduct is set, AddGroup is called with position 1. Positions count from 0 with the outermost group first, so the product group goes inside the region group and its header area is GH2. Its field object is placed at left 300 so that it can be told apart from the region's field at 0. I add it straight after the region header is set up, which makes it the second field placed in the report and should give it the name Field2.

I do not set NewPageBefore on the product header. That keeps the page count easy to reason about, since a region still begins a page and both of its products print there. The lines are short compared with a page: ten detail rows plus a few headers and footers, at about 221 twips each, come nowhere near the 15840 twips of the default paper height. Four pages remain the right expectation. It also gives the clicks a clear meaning, because an inner entry must lead to its region's page.

The first viewer test walks the four top-level items and requires exactly two children under each, Product A and then Product B, which is the ascending order the group asks for. It then emits itemClicked for the second product of Region 4 and expects CurrentPage to be 3. After that it emits the signal for the first product of Region 2 and expects 1. Clicking forward and then back matters: a click that did nothing would leave the viewer on page 0 after the first emit, and a viewer stuck on the last page would fail the second.

For comparison, today's report gives Region 4 a childCount of 0, so there is no inner entry to click. With byProduct set to true, the same item has a childCount of 2, and both children belong to page index 3. This pair of values is what separates a nested tree from a flat one, so the childCount check is an ASSERT and the test stops before it could dereference a missing child.

The tree alone does not show that the headers print. The second viewer test reads the laid-out document, collects the TextItem texts of each page with a small helper, and counts them. Page index 2, for instance, must hold "Region 3" once, the other three region names zero times, and each product name once. This would catch an inner header that is skipped, repeated for every row, or printed on the wrong page.

I deliberately leave the printed amounts and totals out of these page checks. Their texts depend on how numbers are formatted, and nothing in this test settles whether an amount carries decimals or a thousands separator. Region and product names are plain strings, so exact comparison is safe for them. Pinning a guessed number format would make the test fail for a reason that has nothing to do with grouping.

On the designer side, the current structure test builds its list of lines with a recursive std::function inside the test body. The nested case needs the same list, so I move the walk into a helper that returns the lines, with each node before its children. A named function can call itself, so the std::function wrapper is no longer needed. The existing test keeps its has lambda and its assertions and simply gets its lines from the helper.

The new designer test saves the two-level report, opens the file through the window, and searches for five area lines in sequence: GH1, GH2, D, GF2 and GF1. Each search starts from where the previous one stopped, so the order is checked as well as the presence. The mirrored footers are the interesting part, since a footer inserted at the wrong end would put GF1 before GF2. The order rests on the window listing the areas in print order, which is how the report's area collection is documented. The test also checks the Group 2 line and the position of the product field.

The same test then finishes the layout and looks at the group tree of the window's own viewer, expecting two children under the first region. This shows that the inner group survives the round trip through the report file and still drives the layout, not merely the structure listing. For the standard library I include algorithm, variant and vector directly, because the new checks rely on std::count, std::find, std::get_if and std::vector. No product code has to change for any of this.

@@ -10,8 +10,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <variant>
+#include <vector>
 
 #include "platform/designer/designer.h"
 #include "shell/qt/qt_launcher.h"
@@ -34,15 +37,17 @@
     sqlite3_close(h);
 }
 
-// 40 sales in four regions, grouped by region, one group to a page.
-std::shared_ptr<designer::Report> SalesReport(const fs::path& folder) {
+// 40 sales of two products in four regions, grouped by region, one region to a page. byProduct
+// adds an inner group on the product, which starts no page of its own.
+std::shared_ptr<designer::Report> SalesReport(const fs::path& folder, bool byProduct = false) {
     const std::string db = (folder / "sales.db").string();
-    std::string sql = "CREATE TABLE Sales (Region TEXT, Amount DOUBLE);";
-    // The region is 1 + i % 4, so the rows cycle through Region 1 to 4 with ten rows each. For
-    // example, i = 5 gives ('Region 2', 5).
+    std::string sql = "CREATE TABLE Sales (Region TEXT, Product TEXT, Amount DOUBLE);";
+    // The region is 1 + i % 4, so the rows cycle through Region 1 to 4 with ten rows each. The
+    // product alternates within a region, five rows each. For example, i = 5 gives
+    // ('Region 2', 'Product B', 5).
     for (int i = 0; i < 40; ++i)
-        sql += "INSERT INTO Sales VALUES ('Region " + std::to_string(1 + i % 4) + "', " + std::to_string(i) +
-               ");";
+        sql += "INSERT INTO Sales VALUES ('Region " + std::to_string(1 + i % 4) + "', 'Product " +
+               (i / 4 % 2 == 0 ? "A" : "B") + "', " + std::to_string(i) + ");";
     Exec(db, sql);
     std::shared_ptr<designer::Report> r = designer::Application().NewReport();
     r->Database().Tables().Add(db, "Sales");
@@ -52,6 +57,10 @@
     designer::Section& header = r->Areas().Item("GH1").Sections().Item(1);
     header.AddFieldObject("{Sales.Region}", 0, 0);
     header.NewPageBefore = true;
+    if (byProduct) {
+        r->AddGroup(1, "{Sales.Product}", designer::crGCAnyValue, designer::crAscendingOrder);
+        r->Areas().Item("GH2").Sections().Item(1).AddFieldObject("{Sales.Product}", 300, 0);
+    }
     r->Areas().Item("D").Sections().Item(1).AddFieldObject("{Sales.Amount}", 0, 0);
     // The per-region total goes in the group footer. The Since parameter and its prompt appear
     // later as a node in the designer's tree.
@@ -145,6 +154,56 @@
     EXPECT_EQ(viewer.CurrentPage(), 2);
 }
 
+// With a second grouping level each region's item holds its two products. A product starts no
+// page, so clicking it moves to the page of its region.
+TEST(ReportViewerControl, GroupTreeHoldsTheInnerGroupsUnderTheirOuterGroup) {
+    const fs::path folder = test::TempFolder("viewer_inner");
+    ReportViewerControl viewer;
+    viewer.setReportSource(SalesReport(folder, true));
+    viewer.ViewReport();
+    viewer.FinishLayout();
+    auto* tree = viewer.findChild<QTreeWidget*>("GroupTree");
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->topLevelItemCount(), 4);
+    for (int region = 0; region < 4; ++region) {
+        const QTreeWidgetItem* item = tree->topLevelItem(region);
+        EXPECT_EQ(item->text(0).toStdString(), "Region " + std::to_string(region + 1));
+        ASSERT_EQ(item->childCount(), 2) << region;
+        EXPECT_EQ(item->child(0)->text(0).toStdString(), "Product A");
+        EXPECT_EQ(item->child(1)->text(0).toStdString(), "Product B");
+    }
+    emit tree->itemClicked(tree->topLevelItem(3)->child(1), 0);
+    EXPECT_EQ(viewer.CurrentPage(), 3);
+    emit tree->itemClicked(tree->topLevelItem(1)->child(0), 0);
+    EXPECT_EQ(viewer.CurrentPage(), 1);
+}
+
+// The texts of a page in drawing order.
+std::vector<std::string> PageTexts(const viewer::Page& page) {
+    std::vector<std::string> texts;
+    for (const viewer::Item& item : page.items)
+        if (const auto* text = std::get_if<viewer::TextItem>(&item)) texts.push_back(text->text);
+    return texts;
+}
+
+// Every page prints the header of its own region and of both products once, and no other region's.
+TEST(ReportViewerControl, EachPagePrintsItsRegionAndBothProducts) {
+    const fs::path folder = test::TempFolder("viewer_inner_pages");
+    ReportViewerControl viewer;
+    viewer.setReportSource(SalesReport(folder, true));
+    viewer.ViewReport();
+    viewer.FinishLayout();
+    ASSERT_EQ(viewer.PageCount(), 4);
+    for (int page = 0; page < 4; ++page) {
+        const std::vector<std::string> texts = PageTexts(viewer.Document().pages[page]);
+        auto count = [&](const std::string& text) { return std::count(texts.begin(), texts.end(), text); };
+        for (int region = 0; region < 4; ++region)
+            EXPECT_EQ(count("Region " + std::to_string(region + 1)), region == page ? 1 : 0) << page;
+        EXPECT_EQ(count("Product A"), 1) << page;
+        EXPECT_EQ(count("Product B"), 1) << page;
+    }
+}
+
 // At 100% the scale is 96/1440, which is pixels per twip at 96 pixels per inch, since an inch is
 // 1440 twips. At 200% the scale doubles and the combo shows "200%".
 TEST(ReportViewerControl, ZoomsByPercentPageWidthAndWholePage) {
@@ -185,6 +244,15 @@
               "The report file \"x.rpt\" cannot be opened: missing");
 }
 
+// The name and details of item and of every node below it, one line each. The walk is
+// depth-first, with each node before its children.
+std::vector<std::string> StructureLines(const QTreeWidgetItem* item) {
+    std::vector<std::string> lines{item->text(0).toStdString() + " | " + item->text(1).toStdString()};
+    for (int i = 0; i < item->childCount(); ++i)
+        for (const std::string& line : StructureLines(item->child(i))) lines.push_back(line);
+    return lines;
+}
+
 // The report is saved and reopened through the window, so the structure tree is built from the
 // file as read back, not from the object in memory.
 TEST(DesignerWindow, ShowsTheReportBesideATreeOfItsStructure) {
@@ -198,15 +266,7 @@
     EXPECT_TRUE(prompt.messages.empty());
     window.Viewer().FinishLayout();
     EXPECT_EQ(window.Viewer().PageCount(), 4);
-    // Every node's name and details, one line each.
-    std::vector<std::string> lines;
-    // The walk is depth-first, with each node before its children. It is a std::function so the
-    // lambda can call itself.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        lines.push_back(item->text(0).toStdString() + " | " + item->text(1).toStdString());
-        for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-    };
-    walk(window.Structure().topLevelItem(0));
+    const std::vector<std::string> lines = StructureLines(window.Structure().topLevelItem(0));
     auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
@@ -216,6 +276,33 @@
     EXPECT_TRUE(has("{?Since} | date, prompt \"First day\""));
     EXPECT_TRUE(has("Group 1 | {Sales.Region}, each value, ascending"));
     EXPECT_TRUE(has("Amount | number"));
+}
+
+// The inner group's areas lie between those of the outer group, and the group read back from the
+// file still shows in the viewer's group tree.
+TEST(DesignerWindow, ShowsTheInnerGroupInsideTheOuterOne) {
+    const fs::path folder = test::TempFolder("designer_inner");
+    const std::string file = (folder / "sales.rpt").string();
+    SalesReport(folder, true)->SaveAs(file);
+    ui::RecordingPrompt prompt;
+    DesignerWindow window(prompt);
+    ASSERT_TRUE(window.Open(file));
+    const std::vector<std::string> lines = StructureLines(window.Structure().topLevelItem(0));
+    // Each search starts where the last one ended, so the areas must come in this order.
+    auto at = lines.begin();
+    for (const char* area : {"GroupHeaderArea1 | GH1", "GroupHeaderArea2 | GH2", "DetailArea1 | D",
+                             "GroupFooterArea2 | GF2", "GroupFooterArea1 | GF1"}) {
+        at = std::find(at, lines.end(), area);
+        ASSERT_TRUE(at != lines.end()) << area;
+    }
+    for (const char* line : {"Group 2 | {Sales.Product}, each value, ascending",
+                             "Field2 | field {Sales.Product} at 300, 0; 1440 x 221 twips"})
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
+    window.Viewer().FinishLayout();
+    auto* tree = window.Viewer().findChild<QTreeWidget*>("GroupTree");
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->topLevelItemCount(), 4);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
 }
 
 // Each case checks that the message names the file, gives its reason, carries the designer's
